The avatar initials go wrong when a contact's name carries a note or stray punctuation. "John Smith (work)" shows "J(", and "(주)가나상사" shows only "(", so contacts whose names begin with such a prefix all get the same meaningless bracket. We want the initials to come from the name itself: "JS" and "가" here. Punctuation in front of a name, or in front of its last word, should not become an initial either. A name that is just a bracketed note should still give its first letter, and a name of nothing but punctuation should stay as today.

monogramInitials trims spaces and tabs from the name, removes the endings "님" and "씨", and splits what is left at spaces. If there are at least two words and the first starts with an ASCII letter, it joins the first grapheme of the first word to the first grapheme of the last word and uppercases both. Otherwise it returns the first grapheme of the trimmed text. At no point does it ask whether the grapheme it picks belongs to the name.

Two examples show the effect. "John Smith (work)" splits into "John", "Smith" and "(work)", so the last word contributes its bracket and the result is "J(". "(주)가나상사" is one word whose first character is not a letter, so the function falls through to the first grapheme and returns "(". In an address book, prefixes and notes like these are ordinary, and a bracket tells the user nothing about who the contact is.

There are two separate causes. One is a bracketed note, which is text about the person or business and should not count as a word of the name. The other is punctuation attached to a word that does count, as in a quoted name or a trailing dash. I want a small helper for each cause, because skipping punctuation alone would turn "John Smith (work)" into "JW", which looks plausible but is still wrong.

For notes, withoutBracketedNotes walks the text and asks closingBracketOf whether the current character opens a bracket. If the matching closing bracket follows and there is a letter between the two, the whole note is replaced by one space. The space matters: in "John(work)Smith" the words on both sides would otherwise run together and give a single initial. The helper trims its result, so a note at either end leaves no stray space behind.

The condition that a note must hold a letter is deliberate. When a contact has no name, the text passed in is probably sometimes a phone number, and in "(02) 123-4567" the bracket holds an area code that belongs to the number. Removing it would give "1". Keeping it and skipping only the bracket gives "0", the first digit, where the present code returns "(". The existing containsLetter already answers this question by code point, so I can reuse it as it is.

The same condition treats "John (2)" sensibly. The bracket holds only a digit, so it stays, and the last word contributes "2". The result is "J2" instead of today's "J(", and it matches what "John 2" already gives, since that name splits into the same two useful words. A number that tells two contacts apart is worth keeping in the avatar.

For punctuation, withoutLeadingPunctuation drops leading graphemes that are a single punctuation character or a horizontal space. I work on graphemes here because a keycap emoji starts with an ordinary "#" or "*" followed by combining characters. Testing the first QChar alone would cut that emoji apart and leave only its combining marks. Requiring the grapheme to have size one keeps it whole, and a name that starts with such an emoji still shows it.

QChar::isPunct covers brackets, quotes, dashes, "#" and "@", but not symbols such as "+" or most emoji. That boundary suits the purpose: somebody who puts a star or a heart before a name probably wants to see it. It also means that an international number starting with "+" keeps giving "+", as it does now. On the other hand, a name beginning with "#" now gives the character after it, which is a visible change but follows the same rule as the other punctuation.

The order of fallbacks in monogramInitials needs care, because both helpers can leave nothing. I first take the name without its notes and without leading punctuation. If that is empty, as for "(work)", I go back to the trimmed name and skip only the punctuation, which leaves "work)" and gives "w". If that is empty too, as for "...", I use the trimmed name unchanged and the result is ".", exactly as today. An empty name stays empty through all three steps and still reaches the "?" return.

All this has to happen before the endings are removed. In "John Smith님 (회사)" the honorific is not at the end of the text until the note is gone, so checking for it first would miss it. With the note removed the text is "John Smith님", the ending goes, and the two words give "JS". The existing rule that a name consisting of the ending alone is kept does not need to change, because it works on whatever text it receives.

The words need a pass of their own, since cleaning the start of the name does nothing for its last word. Each word loses its leading punctuation, and words that become empty are removed from the list. So "John Smith -" gives "JS" instead of "J-", and "John -" gives "J", because only one word remains and the function falls through to the first grapheme. The check for an empty list before calling front() is already there, and it is still needed when the name holds only punctuation.

I considered one regular expression that removes everything in brackets, but it would have to spell out a pair for each bracket style, and the test for a letter would make it hard to read. The switch in closingBracketOf lists the pairs plainly, including the full-width and lenticular brackets common in Korean, Japanese and Chinese names. I also considered taking the initials only from words that start with a letter, but that would lose digits and emoji that names show today.

A bracket that is never closed is copied like any other character, so "John (work" keeps both words, and the bracket is then skipped as punctuation to give "JW". Nested brackets of the same style end at the first closing one. I accept that, because tracking depth would add state for a form that hardly occurs in contact names. Plain names such as "john smith" and "홍길동" contain nothing that either helper removes, so they still give "JS" and "홍".

The public signature stays the same, and the declared promise of one or two characters, or "?", still holds. The tests already compare monogramInitials with an expected string for a set of names, so new rows fit there: "John Smith (work)" as "JS", "(주)가나상사" as "가", "(02) 123-4567" as "0", "(work)" as "w", "John Smith -" as "JS", "John (2)" as "J2" and "..." as ".". A row that starts with a keycap emoji should also pin the grapheme rule, since that is the case a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * index for a name, file sizes, and text with controlled line breaks. It also looks in text for a
  * one-time code, an emergency alert or signs of spam. No state passes between calls apart from
  * constant tables and patterns built on first use. Initials and digit groups are cut by grapheme,
- * while character classes are tested by code point. withWholeWords ends by calling
- * withLineBreakRules, and both take word boundaries from ICU.
+ * while character classes are tested by code point. Initials come from the name itself, past
+ * bracketed notes and leading punctuation. withWholeWords ends by calling withLineBreakRules, and
+ * both take word boundaries from ICU.
  */
 #include "ui/TextHelpers.h"
 
@@ -28,6 +29,28 @@
     // Separator_Space includes the no-break and the ideographic space; the tab is a control
     // character and needs its own test.
     return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+// The bracket that closes the given one, or a null character if the given one opens nothing.
+QChar closingBracketOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    // The full-width forms, and the lenticular brackets.
+    case u'（':
+        return u'）';
+    case u'［':
+        return u'］';
+    case u'【':
+        return u'】';
+    default:
+        return QChar();
+    }
 }
 
 bool containsLetter(const QString &text)
@@ -68,6 +91,22 @@
 QString characterRange(const QStringList &characters, qsizetype from, qsizetype count)
 {
     return characters.mid(from, count).join(QString());
+}
+
+// The text from its first character that is neither punctuation nor a space; empty if there is none.
+// Symbols and emoji are not punctuation and stay.
+QString withoutLeadingPunctuation(const QString &text)
+{
+    const QStringList characters = graphemes(text);
+    qsizetype start = 0;
+    while (start < characters.size()) {
+        const QString &character = characters.at(start);
+        // A keycap emoji begins with "#" or "*" but is longer than one unit, so it is not cut apart.
+        if (character.size() != 1 || !(character.front().isPunct() || isHorizontalSpace(character.front())))
+            break;
+        ++start;
+    }
+    return characterRange(characters, start, characters.size() - start);
 }
 
 QString withoutLeadingZeros(const QString &text)
@@ -144,6 +183,28 @@
     return start < text.size() && TextHelpers::containsKanaOrHan(text.mid(start)) ? start : -1;
 }
 
+// The text without its bracketed notes, such as "(주)" or "(work)", and trimmed. Brackets without a
+// letter between them are no note: in "(02) 123-4567" they hold a part of the number.
+QString withoutBracketedNotes(const QString &text)
+{
+    QString kept;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar closing = closingBracketOf(text.at(position));
+        const qsizetype end = closing.isNull() ? -1 : text.indexOf(closing, position + 1);
+        // A bracket that is never closed is kept like any other character.
+        if (end < 0 || !containsLetter(text.mid(position + 1, end - position - 1))) {
+            kept += text.at(position);
+            ++position;
+            continue;
+        }
+        // The space keeps the words on both sides apart: "John(work)Smith" is still two words.
+        kept += u' ';
+        position = end + 1;
+    }
+    return TextHelpers::trimmedOfSpacesAndTabs(kept);
+}
+
 QString dropLastCharacter(const QString &text)
 {
     // The text must not be empty, as removeLast needs an element; the callers check for at least
@@ -266,7 +327,15 @@
 
 QString monogramInitials(const QString &name)
 {
-    QString trimmed = trimmedOfSpacesAndTabs(name);
+    const QString whole = trimmedOfSpacesAndTabs(name);
+    // Notes go first, since an ending may stand before one: "김민수님 (회사)".
+    QString trimmed = withoutLeadingPunctuation(withoutBracketedNotes(whole));
+    // A name that is only a note, such as "(work)", gives the first letter of the note.
+    if (trimmed.isEmpty())
+        trimmed = withoutLeadingPunctuation(whole);
+    // A name of punctuation alone is kept as it is.
+    if (trimmed.isEmpty())
+        trimmed = whole;
     // The two endings are removed in this order, so "김씨님" becomes "김씨" and then "김". A name
     // consisting of the ending alone is kept.
     if (trimmed.endsWith(QStringLiteral("님")) && graphemes(trimmed).size() > 1)
@@ -276,10 +345,14 @@
     if (trimmed.isEmpty())
         return QStringLiteral("?");
 
-    const QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
+    QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
+    // A word of punctuation alone, like the dash in "john smith -", is not a word of the name.
+    for (QString &word : words)
+        word = withoutLeadingPunctuation(word);
+    words.removeAll(QString());
     const QChar firstCode = words.isEmpty() ? QChar() : words.first().front();
     const bool startsWithAsciiLetter = firstCode.unicode() < 128 && firstCode.isLetter();
-    // "john smith" gives "JS", from the first and last words; "홍길동" gives "홍".
+    // "john smith (work)" gives "JS", from the first and last words; "홍길동" gives "홍".
     if (words.size() >= 2 && startsWithAsciiLetter)
         return (graphemes(words.first()).first() + graphemes(words.last()).first()).toUpper();
     return graphemes(trimmed).first();
